Several checks on atomic writes, file listing and link handling in the file layer's tests can pass although the behaviour they describe is broken. A temporary file left after a successful replacement goes unnoticed unless it has one particular name. The sorted listing looks the same under plain byte order, and no folder is there to be wrongly listed. The size-limit test accepts any failed write, and the refusals of outside links also hold if the links lead nowhere. These tests should fail when the behaviour is wrong, so that a green run means something. The existing expectations stay.

I start from what each of these checks would do if the program were wrong, because a check that stays green in that case is itself faulty. In four spots the expected value is correct but does not depend on the rule that the test claims to verify. The cause is always in the test: the data is too tame, or an outcome has more than one possible reason. No production code has to change.

The first spot is the leftover check in AtomicWriteReplacesAndListsSorted. After two writes to b.sav it only asks whether b.sav.tmp exists. WriteFileAtomic promises a temporary file with a unique name, so a stray one would most likely be called something else. Suppose the folder held Art16, b.sav, game.cfg and a leftover with a random suffix. The present line finds no b.sav.tmp and passes. Comparing the complete folder content with Art16, b.sav and game.cfg fails on that fourth entry, whatever its name is.

Entries already does exactly this comparison work: it walks the directory, includes hidden names and folders, and sorts the result. It is defined below the test that now needs it, so I move it above that test with its body and comment unchanged. A forward declaration would also compile, but a helper declared in one place and defined a few lines later is harder to read. Using ListFiles instead would be wrong, because it leaves out hidden names, and a temporary file may well have one. I keep the b.sav.tmp check, since it costs nothing and states a true expectation.

The second spot is the listing in the same test. The declared behaviour is a sort that ignores letter case, yet the only matching names are A.sav and b.sav. A comes before b in byte order as well, so a plain std::sort would return the same list. With C.sav added, the two orders separate: byte order gives A.sav, C.sav, b.sav, because capitals precede small letters, while the order that ignores case gives A.sav, b.sav, C.sav. I expect the latter.

ListFiles is also declared to return regular files only, but no folder in this test has a name that fits the mask, so listing folders by mistake would go unseen. I add a folder called folder.sav and leave it out of the expected names. It has to be created after the comparison of the folder content, as do the extra save files, otherwise that comparison would have to name them too. The old remark that A.sav comes first although it was created last gives way to one that explains why C.sav is there.

The third spot is the write under a size limit. The child process exits with 0 whenever WriteFileAtomic fails, and the test takes this as proof that the limit of 100 bytes stopped the 4096-byte write. If WriteFileAtomic failed for every call made in that child, the result would also be 0. I therefore add a control: 50 bytes under the same limit of 100 must go through, which gives exit code 1. The large write still has to give 0, and the two results together tie the failure to the size.

The control is only meaningful if the limit is really in force. At present the return value of setrlimit is ignored. If that call failed, the 50-byte write would succeed and exit with 1 just as the control expects. The child now leaves with 2 in that case, which matches neither expectation. I considered checking the content of the control file in the parent as well, but under the thread-safe death test style the child probably runs the test again with its own process id and so in another folder. The exit code is the result that holds in both styles.

The control writes into a folder of its own. Writing it into saves would replace the old save or leave an extra entry there, and the later checks on that folder depend on both.

The fourth spot is the test on links that lead outside the data folder. Its loop expects nothing for town.lvl, relative.lvl and Music\secret, but a link whose target is missing is refused too. If the secret file were never written, or the relative target were spelled wrongly, the loop would still pass without testing the rule. Before the data folder is switched, I read the three live links through Text, which follows links and returns an empty string for a missing file. Today's setup gives "secret" for each; a broken one would give an empty string and fail there.

The dangling link needs the opposite treatment, since its target is meant to be missing. For that one I only confirm that the link itself exists, so that its refusal is not just that of an absent name. I use forward slashes in these direct reads, because the paths go to the file system and not through the game's name resolution.

@@ -98,6 +98,17 @@
     EXPECT_FALSE(ResolveDataPath("Art16\\..\\game.cfg"));
 }
 
+// Unlike ListFiles this also returns hidden names and folders, so a leftover temporary file shows
+// whatever it is called. The order of directory_iterator is unspecified, hence the sort.
+std::vector<std::string> Entries(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(DataFolder, AtomicWriteReplacesAndListsSorted)
 {
     fs::path target = dir_ / "b.sav";
@@ -110,22 +121,16 @@
     // One byte after three: nothing of the longer first version may remain behind the new content.
     EXPECT_EQ(*bytes, std::vector<uint8_t>{9});
     EXPECT_FALSE(fs::exists(dir_ / "b.sav.tmp"));
+    // A temporary file gets a unique name, so ruling out one name is not enough: the whole folder
+    // is compared.
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"Art16", "b.sav", "game.cfg"})) << "no temporary left";
+    std::ofstream(dir_ / "C.sav") << "";
     std::ofstream(dir_ / "A.sav") << "";
     std::ofstream(dir_ / ".hidden.sav") << "";
-    // The hidden file fits the mask but is left out, and game.cfg does not fit. A.sav comes first
-    // although it was created last.
-    EXPECT_EQ(ListFiles(dir_, "*.SAV"), (std::vector<std::string>{"A.sav", "b.sav"}));
-}
-
-// Unlike ListFiles this also returns hidden names and folders, so a leftover temporary file shows
-// whatever it is called. The order of directory_iterator is unspecified, hence the sort.
-std::vector<std::string> Entries(const fs::path& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    fs::create_directories(dir_ / "folder.sav");
+    // The hidden file and the folder fit the mask but are left out, and game.cfg does not fit.
+    // Byte order would put C.sav before b.sav; only a sort that ignores case puts it last.
+    EXPECT_EQ(ListFiles(dir_, "*.SAV"), (std::vector<std::string>{"A.sav", "b.sav", "C.sav"}));
 }
 
 // Reads with a plain stream, so the checks on WriteFileAtomic do not depend on ReadWholeFile. It
@@ -167,7 +172,10 @@
     // write fail with an error that WriteFileAtomic can report.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit size{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &size);
+    // Without the limit neither outcome of the write would prove anything, so this has a code of
+    // its own.
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+        _exit(2);
     // Leaves at once, without running the exit handlers and stream flushes the child inherited
     // from the test process.
     _exit(WriteFileAtomic(path, bytes) ? 1 : 0);
@@ -180,6 +188,12 @@
     std::ofstream(saves / "game.sav") << "old save";
     // Far above the limit of 100 bytes, so the write cannot complete.
     const std::vector<uint8_t> big(4096, 'x');
+    // The control: a write that fits under the same limit succeeds in the child, so the failure
+    // further down is due to the size. It has its own folder, to leave the one under test alone.
+    const fs::path control = dir_ / "control";
+    fs::create_directories(control);
+    const std::vector<uint8_t> fitting(50, 'x');
+    EXPECT_EXIT(WriteWithSizeLimit(control / "game.sav", fitting, 100), testing::ExitedWithCode(1), "");
     // The file system runs full half way through the write (a size limit stands in for it, in a
     // child process so that it binds nothing else).
     EXPECT_EXIT(WriteWithSizeLimit(saves / "game.sav", big, 100), testing::ExitedWithCode(0), "");
@@ -249,6 +263,11 @@
     fs::create_symlink("../game.cfg", data / "Art16" / "up.cfg");
     fs::create_symlink(data / "Art16", data / "Art17");
     fs::create_symlink(outside / "missing", data / "dangling.lvl");
+    // A plain stream does reach the secret through these links, so the refusals below are due to
+    // where the links lead and not to a missing link or target.
+    for (const char* name : {"town.lvl", "relative.lvl", "Music/secret"})
+        EXPECT_EQ(Text(data / name), "secret") << name;
+    EXPECT_TRUE(fs::is_symlink(data / "dangling.lvl"));
     SetDataDir(data);
     for (const char* name : {"town.lvl", "TOWN.LVL", "relative.lvl", "Music\\secret", "dangling.lvl"}) {
         EXPECT_FALSE(ResolveDataPath(name)) << name;
